When a job cannot be started because the system refuses a pipe or a process, the load error stops short of the cause. It says only "cannot make a pipe", "cannot fork" or "cannot start" and the program. A full descriptor table, a process limit and a lack of memory call for different remedies, so the user is left guessing.

Please have these messages end with the system's own reason whenever the system gave one. This includes a job kept alive whose supervisor cannot fork the program for its first start. Keep the present wording in front of the reason.

Three messages in `startProgram` concern a refusal by the system, and none of them passes the reason on. When either `pipe2` call fails, `error` becomes "cannot make a pipe". When the first `fork` fails, it becomes "cannot fork". When the started process never told its id, it becomes "cannot start " and the program's path. In the first two cases `errno` holds the answer in the loader itself, and the code simply does not use it.

The third message needs more than a longer string, because that failure happens in another process. The loader's child forks again, and when this second `fork` fails it calls `_exit(1)` with nothing written to the report. For a job kept alive there is one more such step: the supervisor forks the program, and a failed first `fork` only leads to `close(report)`. In both cases the loader finds an empty report, so `programStart.processID` is 0 and the cause is already lost.

The report can already carry what is needed. It holds a process id followed by an error number, and `ExecReport` has a field for each. I let the process whose `fork` failed write an id of 0 and then its `errno`. No process that was really forked reports the id 0, and the existing test `programStart.processID <= 0` already sends that case to the "cannot start" branch. The exit status of the child would be a poorer channel, since the supervisor's own failure to fork does not pass through it. The comment on `ExecReport` has to mention the new case, because `execError` can now also hold the error of a `fork`.

Both places that report a failed `fork` share a small function, `reportForkFailure`. It returns at once for a negative descriptor, which the supervisor has when it runs without a loader waiting on it. It uses nothing but `write`, because the loader's child runs after a `fork` in a process that may have had several threads, where only async-signal-safe calls are allowed. Turning the number into text with `std::strerror` is therefore left to the loader. The child always writes to `report[1]`, even when the job is kept alive, since that is the pipe from which `programStart` is read.

The moment at which `errno` is read matters. After the first `fork` the loader restores its signal mask and closes descriptors before it composes the message, and a `close` may overwrite `errno`. I therefore copy it into `forkError` directly after the call. For the pipes I copy it before any string is built. The `||` stops at the first `pipe2` that fails, so the copied value belongs to the call that was refused.

Take a loader that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today `error` is "cannot make a pipe"; afterwards it is "cannot make a pipe: Too many open files" with the usual C library texts. Now take a job for `/usr/sbin/example` where the child's `fork` fails with `EAGAIN`. Today the report is empty and `error` is "cannot start /usr/sbin/example". Afterwards the report holds 0 and `EAGAIN`, and `error` is "cannot start /usr/sbin/example: Resource temporarily unavailable".

One case keeps its short message on purpose. If a process is killed before it reports anything, there is no error number, and calling `std::strerror(0)` would add a misleading "Success". The reason is therefore appended only when `execError` is not 0. In the supervisor only the first start is reported, because the report is closed right after it and no loader waits for later ones. The supervisor's loop otherwise goes on as before.

`launchctl` hands the result of a load to its user, so the longer text is what a caller notices. Each message still begins with its present words, so a check for that beginning keeps working. A test could lower the descriptor limit in a child process until the pipes fail, and expect the message to contain both "cannot make a pipe" and the text for `EMFILE`. A refused `fork` is harder to provoke reliably, because process limits often do not bind a privileged user, so such a test would probably have to be skipped there.

@@ -184,8 +184,20 @@
     _exit(127);
 }
 
+// Tells on the report that a process could not even be forked: no id (0), then the fork's error. Only
+// async-signal-safe calls, as in execProgram.
+void reportForkFailure(int report, int forkError)
+{
+    if (report < 0)
+        return;
+    pid_t noProcess = 0;
+    [[maybe_unused]] auto reported = write(report, &noProcess, sizeof noProcess);
+    [[maybe_unused]] auto written = write(report, &forkError, sizeof forkError);
+}
+
 // What a started process told on its report: its id, and the exec's error when it could not run its
-// program. Reads until the exec (or the end of the process) closes the report.
+// program. When the process could not be forked, the id is 0 and the error is the fork's. Reads until
+// the exec (or the end of the process) closes the report.
 struct ExecReport {
     pid_t processID { 0 };
     int execError { 0 };
@@ -241,7 +253,8 @@
     int report[2];
     int supervisorReport[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(supervisorReport, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe";
+        int pipeError = errno;
+        error = std::string("cannot make a pipe: ") + std::strerror(pipeError);
         return {};
     }
     sigset_t everySignal;
@@ -249,9 +262,12 @@
     sigfillset(&everySignal);
     pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
     pid_t child = fork();
+    int forkError = errno; // before the calls below can change it
     if (child == 0) {
         setsid();
         pid_t next = fork();
+        if (next < 0)
+            reportForkFailure(report[1], errno);
         if (next != 0)
             _exit(next > 0 ? 0 : 1);
         if (keepAlive)
@@ -264,7 +280,7 @@
     if (child < 0) {
         close(report[0]);
         close(supervisorReport[0]);
-        error = "cannot fork";
+        error = std::string("cannot fork: ") + std::strerror(forkError);
         return {};
     }
     waitpid(child, nullptr, 0);
@@ -281,6 +297,9 @@
     ExecReport programStart = readExecReport(report[0]);
     if (programStart.processID <= 0) {
         error = "cannot start " + programArguments.front();
+        // A process that was killed before it could report leaves no reason to give.
+        if (programStart.execError != 0)
+            error += std::string(": ") + std::strerror(programStart.execError);
         return started;
     }
     if (programStart.execError != 0) {
@@ -440,6 +459,9 @@
         pid_t programID = fork();
         if (programID == 0)
             execProgram(program.c_str(), argv.data(), first ? report : -1, -1);
+        // The loader waits for the first start only, and is told why when there is none.
+        if (first && programID < 0)
+            reportForkFailure(report, errno);
         if (first && report >= 0)
             close(report);
         else if (!first && programID > 0)
